The statistics log tests mostly judge a written file by its length, so a record with the wrong action, or two records in the wrong order, could pass. They also log at a single fixed moment and leave the settings alone once logging has begun, although one log serves a whole run of the program. Please have the tests check which actions the files hold and in what order. They should also cover a clock that moves between actions, settings that change during a run, files that already contain records, and a second run. Existing checks must stay.

A statistics file is only useful if its records say the right thing in the right order, and that is where these tests are thin. Where a test sets `LogFile` to `mine.stt`, it checks that the file is 264 bytes long and that the default file is absent. It does not look at which action the record holds. The checks on `good.stt` and `copy.stt` have the same form: two actions are logged and the file must measure `2 * 264`.

A length is a weak witness. When `StretchNow` and then `DelayFiveMinutes` are logged, `good.stt` must be 528 bytes long. It would also be 528 bytes long if both records carried action 1, or if the two records were swapped. The present line accepts all three cases. With the actions read back, the first case gives 1, 4, the second gives 1, 1 and the third gives 4, 1, so only the first one passes.

The second gap is time. The header comment describes a fixed clock, and the fixture builds it at 14:05:09 on 2 March 2026. `StatLog` keeps a reference to the clock and one instance lives for the whole run, so midnight will pass while a log is in use. A log that took the date once, when it was made, would go unnoticed as long as the clock never moves between two actions.

The third gap is the settings. `StatLog` holds a reference to its environment, and its declared members include neither a stored primary path nor a stored tracker list. I therefore expect it to ask for both at every action. That is worth pinning down, because keeping a copy of either would be a tempting shortcut, and a user who changes the file in the settings would then see no effect until the next start.

The base for all of this is a fixture helper that decodes a file into its `StatRecord` values, plus a second one that reduces those to the action codes. The first must not hide a damaged file, so it expects the byte count to divide evenly by `StatRecord::kSize` and only then relies on whole records. Without that check, a trailing fragment would be dropped silently and the list of actions would still look right.

I considered replacing the length checks outright, since a list of two actions in a file of whole records implies the length. I keep them. They state the number 264 literally, whereas the helper takes its step from `StatRecord::kSize`. If somebody changed that constant, the helper would follow it, while the literal checks would still fail as they should. The action lists stand beside the lengths and answer a different question.

For the clock I use a table of dates and times with the expected day number and seconds written out. The important pair is 23:59:59 on 2 March 2026 followed by 00:00:00 on 3 March. The first must give day 16863 and 86399 seconds, the second day 16864 and 0 seconds. If the log kept the date from its construction, the second record would say day 16863 and the test would fail.

The table also holds 11:59:59 and 12:00:00, because `TimeWithAmPm` switches its suffix at noon and the suffix must not change the value. These give 43199 and 43200. The days 29 February and 1 March 2028 give 17592 and 17593, so a leap day is counted. The last row puts the clock back to the morning of 2 March 2026. The file is a log in order of writing, so that record still belongs at the end.

I move the clock with `set` and full dates, not with `advanceSeconds`. Advancing a local time by a day's worth of seconds depends on the time zone of the machine that runs the test, while a stated date and time gives the same day number and seconds wherever the test runs.

For the settings, one log writes three actions. The first goes to `KELVARA.STT`, the second to a newly named primary file and one tracker, and the third to the default file again after both settings are cleared. The default file must then hold `DelayOneMinute` and `StretchNow`, and the other two files must each hold just `DelayFiveMinutes`. A related case starts with no settings key at all. The existing test shows that such an action is recorded but not counted, and the new one shows that copies and counts begin with the next action once the key opens, without making up for the one that was missed.

Appending deserves its own test, because a log that truncated its file on opening would pass any test that writes a single record to a fresh folder. I place an earlier record with other names in the primary file and two of them in a tracker file, then log once. Comparing whole byte strings shows that the old records are untouched and that the new one comes directly behind them. A separate case makes a second log on the next day, as a restart does, and expects the first run's record to come first.

The new record in that comparison comes from `MakeRecord`, so its agreement with `LogAction` must be established as well. The clock stands still between the two calls, which makes an exact comparison possible. A further test encodes the result of `MakeRecord`, expects that no file and no count has appeared yet, and then expects `LogAction` to write exactly those bytes to the primary file and to a copy.

Some existing tests gain a line or two along the way. `thirtytwo.stt` was checked by length alone while `five.stt` was compared with the primary file, so both now get the same comparison. The path named twice gets its action checked three times over, since three equal records could still be three equally wrong ones.

The comments need care too. The header speaks of a fixed clock and of setting up `m_env` before logging, and both descriptions become too narrow once tests change the clock and the settings midway. The comment above `makeLog` explains that the log works on `m_env` itself, and the same now matters for `m_clock`. These tests describe what `StatLog` is declared to do, so I expect them to pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests what one logged action leads to: a 264-byte record in the primary file, the same record in
- * the tracker files that can take it, and one count for the action. The fixture joins a fixed
- * clock, a temporary program folder and a FakeEnvironment, which supplies the settings and gathers
- * the counter names. Tests set up m_env before they log, then look at the files on disk and at
- * m_env.counted.
+ * the tracker files that can take it, and one count for the action. Some tests log several actions,
+ * in one run or in two, and check that the records follow each other in the files. The fixture
+ * joins a clock that stands still until a test sets it, a temporary program folder and a
+ * FakeEnvironment, which supplies the settings and gathers the counter names. Tests set up m_env
+ * before they log, and may change it or the clock between two actions, then look at the files on
+ * disk and at m_env.counted.
  */
 #include "FakeClock.h"
 #include "FillUserAndComputer.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,28 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     qint64 sizeOf(const QString& name) const { return QFileInfo(path(name)).size(); }
-    // The log works on m_env itself and not on a copy, which is how the tests can read
-    // m_env.counted afterwards. The fixture's members therefore have to outlive the log.
+    // The records of a file in the order in which they lie there. Bytes left over behind the last
+    // whole record fail the test.
+    std::vector<StatRecord> recordsIn(const QString& name) const
+    {
+        const QByteArray bytes = ReadFileBytes(path(name));
+        EXPECT_EQ(bytes.size() % StatRecord::kSize, 0) << name.toStdString();
+        std::vector<StatRecord> records;
+        for (qsizetype at = 0; at + StatRecord::kSize <= bytes.size(); at += StatRecord::kSize)
+            records.push_back(DecodeStatRecord(bytes.constData() + at));
+        return records;
+    }
+    // The action codes of those records.
+    std::vector<int16_t> actionsIn(const QString& name) const
+    {
+        std::vector<int16_t> actions;
+        for (const StatRecord& record : recordsIn(name))
+            actions.push_back(record.Action);
+        return actions;
+    }
+    // The log works on m_clock and m_env themselves and not on copies, which is how a test can set
+    // the clock or change a setting between two actions and read m_env.counted afterwards. The
+    // fixture's members therefore have to outlive the log.
     StatLog makeLog() { return StatLog(m_clock, m_dir.path(), m_env); }
 
     QTemporaryDir m_dir;
@@ -89,6 +112,7 @@
     m_env.logFile = QStringLiteral("  ") + path("mine.stt") + QStringLiteral(" ");
     makeLog().LogAction(StatAction::StretchNow);
     EXPECT_EQ(sizeOf("mine.stt"), 264);
+    EXPECT_EQ(actionsIn("mine.stt"), std::vector<int16_t>{StatAction::StretchNow});
     // The setting replaces the default file; it does not add a second one.
     EXPECT_FALSE(QFile::exists(path("KELVARA.STT")));
 }
@@ -113,7 +137,33 @@
     EXPECT_FALSE(QFile::exists(path("thirtythree.stt")));
     // The primary file and two copies. Blank entries must not leave a file under some odd name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(actionsIn("KELVARA.STT"), std::vector<int16_t>{StatAction::Cancelled});
     EXPECT_EQ(ReadFileBytes(path("five.stt")), ReadFileBytes(path("KELVARA.STT")));
+    EXPECT_EQ(ReadFileBytes(path("thirtytwo.stt")), ReadFileBytes(path("KELVARA.STT")));
+}
+
+TEST_F(StatLogTest, SettingsChangedDuringTheRunApplyFromTheNextRecord)
+{
+    StatLog log = makeLog();
+    log.LogAction(StatAction::DelayOneMinute);
+
+    m_env.logFile = path("moved.stt");
+    (*m_env.trackers)[0] = path("copy.stt");
+    EXPECT_EQ(log.PrimaryPath(), path("moved.stt"));
+    log.LogAction(StatAction::DelayFiveMinutes);
+
+    // Both settings blank again: back to the default file, and no further copy.
+    m_env.logFile.clear();
+    (*m_env.trackers)[0].clear();
+    EXPECT_EQ(log.PrimaryPath(), path("KELVARA.STT"));
+    log.LogAction(StatAction::StretchNow);
+
+    EXPECT_EQ(actionsIn("KELVARA.STT"),
+              (std::vector<int16_t>{StatAction::DelayOneMinute, StatAction::StretchNow}));
+    EXPECT_EQ(actionsIn("moved.stt"), std::vector<int16_t>{StatAction::DelayFiveMinutes});
+    EXPECT_EQ(actionsIn("copy.stt"), std::vector<int16_t>{StatAction::DelayFiveMinutes});
+    EXPECT_EQ(m_env.counted,
+              (std::vector<std::string>{"StatDelay1Minute", "StatDelay5Minute", "StatFinished"}));
 }
 
 TEST_F(StatLogTest, PathNamedTwiceReceivesTheRecordTwice)
@@ -129,6 +179,30 @@
     EXPECT_EQ(bytes.mid(264, 264), bytes.left(264));
     EXPECT_EQ(bytes.mid(528, 264), bytes.left(264));
     EXPECT_EQ(m_env.counted.size(), 1u);
+    EXPECT_EQ(actionsIn("KELVARA.STT"), std::vector<int16_t>(3, StatAction::TimedOut));
+}
+
+TEST_F(StatLogTest, RecordsAlreadyInTheFilesStayAheadOfTheNewOne)
+{
+    StatRecord earlier;
+    earlier.Day = 16000;
+    earlier.Seconds = 61;
+    earlier.Action = StatAction::Cancelled;
+    earlier.UserName = PadName("someone");
+    earlier.ComputerName = PadName("elsewhere");
+    const QByteArray before = EncodeStatRecord(earlier);
+    // The files need not be equally long: each one grows from its own end.
+    ASSERT_TRUE(WriteFileBytes(path("KELVARA.STT"), before));
+    ASSERT_TRUE(WriteFileBytes(path("copy.stt"), before + before));
+    (*m_env.trackers)[0] = path("copy.stt");
+
+    StatLog log = makeLog();
+    log.LogAction(StatAction::TimedOut);
+
+    // The clock stands still, so this is the record that was just written.
+    const QByteArray added = EncodeStatRecord(log.MakeRecord(StatAction::TimedOut));
+    EXPECT_EQ(ReadFileBytes(path("KELVARA.STT")), QByteArray(before + added));
+    EXPECT_EQ(ReadFileBytes(path("copy.stt")), QByteArray(before + before + added));
 }
 
 TEST_F(StatLogTest, UnusableDestinationIsSkippedAndNamedOnceOnStderr)
@@ -150,6 +224,9 @@
 
     EXPECT_EQ(sizeOf("KELVARA.STT"), 2 * 264);
     EXPECT_EQ(sizeOf("good.stt"), 2 * 264);
+    EXPECT_EQ(actionsIn("good.stt"),
+              (std::vector<int16_t>{StatAction::StretchNow, StatAction::DelayFiveMinutes}));
+    EXPECT_EQ(ReadFileBytes(path("good.stt")), ReadFileBytes(path("KELVARA.STT")));
     EXPECT_EQ(m_env.counted, (std::vector<std::string>{"StatFinished", "StatDelay5Minute"}));
 
     // The message holds the path in the file system's encoding, so the search has to use the same
@@ -170,6 +247,24 @@
     // A missing list differs from a list of blanks: the record is still written, but the action is
     // not counted.
     EXPECT_TRUE(m_env.counted.empty());
+    EXPECT_EQ(actionsIn("KELVARA.STT"), std::vector<int16_t>{StatAction::StretchNow});
+}
+
+TEST_F(StatLogTest, CopiesAndCountsBeginOnceTheSettingsKeyCanBeOpened)
+{
+    m_env.trackers = std::nullopt;
+    StatLog log = makeLog();
+    log.LogAction(StatAction::StretchNow);
+
+    m_env.trackers = std::vector<QString>(32);
+    (*m_env.trackers)[0] = path("copy.stt");
+    log.LogAction(StatAction::Cancelled);
+
+    // The first action is in the primary file only; its copy and its count are not made up for.
+    EXPECT_EQ(actionsIn("KELVARA.STT"),
+              (std::vector<int16_t>{StatAction::StretchNow, StatAction::Cancelled}));
+    EXPECT_EQ(actionsIn("copy.stt"), std::vector<int16_t>{StatAction::Cancelled});
+    EXPECT_EQ(m_env.counted, std::vector<std::string>{"StatCancelled"});
 }
 
 TEST_F(StatLogTest, EachActionCodeCountsInItsCounter)
@@ -200,6 +295,75 @@
     ASSERT_EQ(bytes.size(), 264 * qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DecodeStatRecord(bytes.constData() + 264 * i).Action, cases[i].action);
+}
+
+TEST_F(StatLogTest, EachRecordCarriesTheMomentOfItsOwnAction)
+{
+    const struct
+    {
+        QDate date;
+        QTime time;
+        int day;
+        int seconds;
+    } moments[] = {
+        // Midnight passes while the log is in use.
+        {QDate(2026, 3, 2), QTime(23, 59, 59), 16863, 86399},
+        {QDate(2026, 3, 3), QTime(0, 0, 0), 16864, 0},
+        // Noon, where the time text changes from "am" to "pm".
+        {QDate(2026, 3, 3), QTime(11, 59, 59), 16864, 43199},
+        {QDate(2026, 3, 3), QTime(12, 0, 0), 16864, 43200},
+        // A leap day has a number of its own.
+        {QDate(2028, 2, 29), QTime(8, 30, 0), 17592, 30600},
+        {QDate(2028, 3, 1), QTime(8, 30, 0), 17593, 30600},
+        // The clock is set back: the record still goes to the end of the file.
+        {QDate(2026, 3, 2), QTime(9, 0, 0), 16863, 32400},
+    };
+    StatLog log = makeLog();
+    for (const auto& moment : moments) {
+        m_clock.set(QDateTime(moment.date, moment.time));
+        log.LogAction(StatAction::StretchNow);
+    }
+
+    StatRecord names;
+    FillUserAndComputer(names);
+    const std::vector<StatRecord> records = recordsIn("KELVARA.STT");
+    ASSERT_EQ(records.size(), std::size(moments));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Day, moments[i].day) << i;
+        EXPECT_EQ(records[i].Seconds, moments[i].seconds) << i;
+        EXPECT_EQ(records[i].UserName, names.UserName) << i;
+        EXPECT_EQ(records[i].ComputerName, names.ComputerName) << i;
+    }
+}
+
+TEST_F(StatLogTest, MakeRecordGivesTheBytesThatLogActionAppends)
+{
+    (*m_env.trackers)[0] = path("copy.stt");
+    StatLog log = makeLog();
+    const QByteArray made = EncodeStatRecord(log.MakeRecord(StatAction::DelayFiveMinutes));
+    ASSERT_EQ(made.size(), 264);
+    // Making a record neither writes nor counts it.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(m_env.counted.empty());
+
+    log.LogAction(StatAction::DelayFiveMinutes);
+    EXPECT_EQ(ReadFileBytes(path("KELVARA.STT")), made);
+    EXPECT_EQ(ReadFileBytes(path("copy.stt")), made);
+}
+
+TEST_F(StatLogTest, NextRunContinuesTheFileOfTheLastOne)
+{
+    // Each log stands for one run of the program.
+    makeLog().LogAction(StatAction::DelayOneMinute);
+    m_clock.set(QDateTime(QDate(2026, 3, 3), QTime(9, 0, 0)));
+    makeLog().LogAction(StatAction::StretchNow);
+
+    const std::vector<StatRecord> records = recordsIn("KELVARA.STT");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Action, StatAction::DelayOneMinute);
+    EXPECT_EQ(records[0].Day, 16863);
+    EXPECT_EQ(records[1].Action, StatAction::StretchNow);
+    EXPECT_EQ(records[1].Day, 16864);
 }
 
 TEST(StatActionNames, LanguageKeysOfTheActionCodes)
@@ -237,6 +401,8 @@
 
     EXPECT_EQ(sizeOf("KELVARA.STT"), 2 * 264);
     EXPECT_EQ(sizeOf("copy.stt"), 2 * 264);
+    EXPECT_EQ(actionsIn("copy.stt"),
+              (std::vector<int16_t>{StatAction::StretchNow, StatAction::Cancelled}));
     EXPECT_FALSE(QFileInfo(path("pipe.stt")).isFile()) << "the FIFO stays a FIFO";
     // The listener hears of the failure at both actions, whereas stderr names the path at the
     // first one only.
